The block statistics take options for the standardized residual threshold, the cap on rays counted one by one, the upper limit of histogram bins and whether histograms are built at all. The statistics tests run the small known block with default options, so a threshold that is ignored or compared with the wrong operator, a cap that loses points, or a switched-off histogram that alters another figure would go unnoticed. We want test cases that set these four options to other values and check the documented effect, with the existing checks for the defaults still in place.

The small block is the best material for these tests, because its residuals, rays and sigmas are written record by record. The tests reach it through the private `compute` member, which takes only `StatisticsBlock::Options`, meaning sigma 0 and the inversion flag, and then calls `computeBlockStatistics(data)`. The fields of `SStatisticsOptions` therefore always have their defaults there: a threshold of 3.0, a cap of 10, at most 60 bins, and histograms on. No test that goes through this member can vary them.

The threshold shows what this costs. With sigma 0 = 0.5, point 100 of image 1 has a standardized residual of 5 * 2 / 0.5 = 20 and point 104 of image 2 has 2 / 0.5 = 4. The present check expects a block count of 2 for the default threshold. Point 555 of image 1 has 1 / 0.5 = 2, and point 100 of image 2 has sqrt(2) / 0.5, about 2.83. No value equals 3, so a comparison with "at or above" would give the same 2, and so would a hard-coded 3.

The header says that residuals strictly above the threshold are counted, so the useful inputs are thresholds that coincide with a value. A threshold of 4.0 equals the value of point 104: image 1 must then count one point and image 2 none, for a block count of 1. A threshold of 2.0 equals the value of point 555: image 1 must count one and image 2 two, for a block count of 3. With "at or above" these block counts would be 2 and 4.

Both boundary values can be compared safely without a tolerance. The residual lengths are 2 and 1, the weights are 1 and sigma 0 is 0.5, so the products and quotients are exact in binary floating point. I avoid a threshold of 20 because nothing is gained from a third coincidence. A threshold of 1.5 adds a case where both images count two points, which shows that the lonely point 555 takes part as an active observation.

Sigma 0 = 0 needs its own row with threshold 0.0. Every standardized residual is 0 in that case, and 0 is not strictly above 0, so the counts must stay at 0. The present row with sigma 0 = 0 uses the default 3.0, where the comparison operator makes no difference.

The expected counts become data columns, one for each image, and the block count is checked as their sum. This keeps the existing expectations: the default row gives 1 + 1 = 2 and the sigma 0 = 0 row gives 0. It also checks the counts in the image rows, where the lines that compare `aboveThreshold` today look only at the block. The reported `r.threshold` is compared as well, because a reader of the figures needs to know which threshold they belong to.

For the helper I add a second defaulted parameter of type `SStatisticsOptions` and pass it on. Calls with one argument or none keep their meaning, since a value-initialised `SStatisticsOptions` is also the default of `computeBlockStatistics`. The alternative is to repeat the temporary directory, the reader and the closing in every new test on the small block, which would bury the few lines that matter.

The multiplicity cap needs two kinds of check. On the small block the points have zero, one or two active rays, with counts 2, 3 and 1. With the default cap the vector must have 11 entries. With a cap of 2 it must be exactly {2, 3, 1}, where the last entry now means two rays or more. This pins the length of the vector, but it does not combine different ray counts, because no point there has more than two rays.

Folding is better tested on the random block that `writeRandomBlock` produces. Its 600 images with 60 points each fall on about 3000 ids, so a typical point has around a dozen rays. I take the result with a cap of 60 as the reference and derive the expected vector for each lower cap: the entries below the cap are unchanged, and the last one is the sum of the rest. This avoids writing down counts that depend on the random distributions of the standard library.

The same test compares `meanRaysPerPoint` and `weakPoints` with the reference. The header defines them as active rays per object point and as object points with fewer than two active rays, and neither definition mentions the cap. A mean derived from the folded entries would treat a point with 15 rays as having 4 under a cap of 4, and this comparison would catch it. I also require the last expected entry to be positive, so that each row really folds something.

The bin limit needs more caution. The existing check in `histogram` only requires at most 60 bins. For a limit of 7 I require at most 7 bins, one more edge than bins, the same `total` and `skipped` as before, and counts that add up to `total` together with the overflow. I do not compare the overflow itself with its value for 60 bins, because the rule probably moves the last edge when the range needs too many bins, and the header promises nothing about that.

That check calls `buildHistogram` directly, so it does not show that `maxHistogramBins` arrives there from the block statistics. A separate test on the small block sets the option to 3 and requires that no histogram has more than 3 bins, while each keeps the `total` it has by default. The number of histograms must stay the same too.

The last option is `histograms`. The header says that false leaves the vector empty and is faster, which suggests a path that skips collecting values. The risk is that this path also drops a figure the tables need. I compare the JSON of the result without histograms with the JSON of the default result after clearing its histograms. `statisticsJson` covers every table, so one comparison is stronger than a selection of fields, and `twoThreadsAsOne` already relies on comparing such objects. The bin limit of 3 is still set in that run, which is harmless because there are no bins.

Only test code changes, and the new expectations follow from the comments in the header and from the records of the two blocks. What remains to be checked is that the implementation keeps these promises for a cap as low as 4 and for the run without histograms. If one of the new cases fails there, it points to a defect in the statistics, not to a test that should be relaxed.

@@ -90,13 +90,25 @@
     void imageResiduals_data()
     {
         QTest::addColumn<double>("sigma0");
-        QTest::newRow("sigma 0 = 0.5") << 0.5;
-        QTest::newRow("sigma 0 = 0: every standardized residual 0") << 0.0;
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<qint64>("aboveInOne");
+        QTest::addColumn<qint64>("aboveInTwo");
+        QTest::newRow("sigma 0 = 0.5") << 0.5 << 3.0 << 1ll << 1ll;
+        QTest::newRow("threshold equals point 104") << 0.5 << 4.0 << 1ll << 0ll;
+        QTest::newRow("threshold equals point 555") << 0.5 << 2.0 << 1ll << 2ll;
+        QTest::newRow("low threshold") << 0.5 << 1.5 << 2ll << 2ll;
+        QTest::newRow("sigma 0 = 0: every standardized residual 0") << 0.0 << 3.0 << 0ll << 0ll;
+        QTest::newRow("sigma 0 = 0, threshold 0") << 0.0 << 0.0 << 0ll << 0ll;
     }
     void imageResiduals()
     {
         QFETCH(double, sigma0);
-        const SBlockStatistics s = compute({sigma0, 1.0});
+        QFETCH(double, threshold);
+        QFETCH(qint64, aboveInOne);
+        QFETCH(qint64, aboveInTwo);
+        SStatisticsOptions options;
+        options.standardizedThreshold = threshold;
+        const SBlockStatistics s = compute({sigma0, 1.0}, options);
         const SImageResiduals &r = s.residuals;
         QCOMPARE(r.images.size(), size_t(2));
 
@@ -119,16 +131,20 @@
         QCOMPARE(r.block.maxVImageId, 1);
 
         // |v| sqrt(w) / sigma 0: point 100 of image 1 is 5 * 2 / 0.5 = 20, point 103 has weight 0,
-        // point 104 of image 2 is 2 / 0.5 = 4; only these two exceed 3.
+        // point 104 of image 2 is 2 / 0.5 = 4; only these two exceed 3. Below it are point 555 of
+        // image 1 with 1 / 0.5 = 2 and point 100 of image 2 with sqrt(2) / 0.5 = 2.83.
         if (sigma0 > 0.0) {
             QCOMPARE(one.maxStandardized, 5 * 2 / sigma0);
             QCOMPARE(one.maxStandardizedPointId, 100);
             QCOMPARE(r.images[1].maxStandardized, 2 / sigma0);
-            QCOMPARE(r.block.aboveThreshold, 2);
         } else {
             QCOMPARE(r.block.maxStandardized, 0.0);
-            QCOMPARE(r.block.aboveThreshold, 0);
-        }
+        }
+        // Counted are the values strictly above the threshold, not one equal to it.
+        QCOMPARE(r.threshold, threshold);
+        QCOMPARE(one.aboveThreshold, aboveInOne);
+        QCOMPARE(r.images[1].aboveThreshold, aboveInTwo);
+        QCOMPARE(r.block.aboveThreshold, aboveInOne + aboveInTwo);
         // The |v| histogram counts the lengths of exactly the six active points of both images, which
         // the images' passes collect apart and join.
         const std::vector<float> lengths = {length(3, 4), length(0, 0), length(0.6, 0.8),
@@ -197,6 +213,50 @@
         QCOMPARE(b.weakPoints, 5);
         QCOMPARE(m.meanRaysPerPoint, 5.0 / 6.0);
         QCOMPARE(m.meanPointsPerImage, 3.0);
+
+        // One entry per ray count below the cap and one for the cap or more.
+        QCOMPARE(m.cap, 10);
+        QCOMPARE(m.pointsByRays.size(), size_t(11));
+        SStatisticsOptions options;
+        options.multiplicityCap = 2;
+        const SMultiplicity capped = compute({}, options).multiplicity;
+        QCOMPARE(capped.cap, 2);
+        QCOMPARE(capped.pointsByRays, (std::vector<qint64>{2, 3, 1}));
+    }
+
+    // A lower cap folds the ray counts from the cap on into the last entry and changes neither the
+    // entries below it nor the figures that do not depend on the cap.
+    void multiplicityCap_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::newRow("most points at the cap or above") << 4;
+        QTest::newRow("default") << 10;
+        QTest::newRow("few points at the cap or above") << 18;
+    }
+    void multiplicityCap()
+    {
+        QFETCH(int, cap);
+        QTemporaryDir dir;
+        SProjectData data;
+        StopHandler handler;
+        QVERIFY(SPatbReader(data, handler).readProjectFile(writeRandomBlock(dir.path(), 0.7, 1.0)));
+        data.initialise();
+        SStatisticsOptions options;
+        options.multiplicityCap = 60;
+        const SBlockStatistics fine = computeBlockStatistics(data, options);
+        options.multiplicityCap = cap;
+        const SBlockStatistics folded = computeBlockStatistics(data, options);
+        data.close();
+
+        const std::vector<qint64> &all = fine.multiplicity.pointsByRays;
+        QCOMPARE(all.size(), size_t(61));
+        std::vector<qint64> expected(all.begin(), all.begin() + cap);
+        expected.push_back(std::accumulate(all.begin() + cap, all.end(), qint64(0)));
+        QVERIFY(expected.back() > 0);
+        QCOMPARE(folded.multiplicity.cap, cap);
+        QCOMPARE(folded.multiplicity.pointsByRays, expected);
+        QCOMPARE(folded.multiplicity.meanRaysPerPoint, fine.multiplicity.meanRaysPerPoint);
+        QCOMPARE(folded.summary.weakPoints, fine.summary.weakPoints);
     }
 
     void precision_data()
@@ -290,6 +350,14 @@
         QCOMPARE(h.counts, expected);
         QVERIFY(h.counts.size() <= 60);
 
+        // A lower limit allows fewer bins and loses no value.
+        const SHistogram few = buildHistogram(input, QStringLiteral("x"), QStringLiteral("all"), 7);
+        QVERIFY(few.counts.size() <= 7);
+        QCOMPARE(few.edges.size(), few.counts.size() + 1);
+        QCOMPARE(few.total, h.total);
+        QCOMPARE(few.skipped, h.skipped);
+        QCOMPARE(std::accumulate(few.counts.begin(), few.counts.end(), qint64(0)) + few.overflow, few.total);
+
         // Single precision values are binned exactly as the same values in double precision.
         std::vector<float> floats(input.begin(), input.end());
         const std::vector<double> widened(floats.begin(), floats.end());
@@ -325,6 +393,27 @@
         for (int run = 0; run < 3; ++run)
             QCOMPARE(statisticsJson(computeBlockStatistics(data, options)), one);
         data.close();
+    }
+
+    // The bin limit reaches every histogram of the block; without histograms every other figure stays.
+    void histogramOptions()
+    {
+        const SBlockStatistics full = compute();
+        SStatisticsOptions options;
+        options.maxHistogramBins = 3;
+        const SBlockStatistics few = compute({}, options);
+        QCOMPARE(few.histograms.size(), full.histograms.size());
+        for (size_t i = 0; i < few.histograms.size(); ++i) {
+            QVERIFY(few.histograms[i].counts.size() <= 3);
+            QCOMPARE(few.histograms[i].total, full.histograms[i].total);
+        }
+
+        options.histograms = false;
+        const SBlockStatistics none = compute({}, options);
+        QVERIFY(none.histograms.empty());
+        SBlockStatistics expected = full;
+        expected.histograms.clear();
+        QCOMPARE(statisticsJson(none), statisticsJson(expected));
     }
 
     // The text tables write numbers themselves; every character must be the one QString::number
@@ -360,7 +449,8 @@
     }
 
 private:
-    SBlockStatistics compute(const StatisticsBlock::Options &options = {})
+    // The statistics of the small block written with `options`, computed with `statistics`.
+    SBlockStatistics compute(const StatisticsBlock::Options &options = {}, const SStatisticsOptions &statistics = {})
     {
         QTemporaryDir dir;
         const QString project = StatisticsBlock::install(dir.path(), options);
@@ -368,7 +458,7 @@
         StopHandler handler;
         SPatbReader(data, handler).readProjectFile(project);
         data.initialise();
-        SBlockStatistics stats = computeBlockStatistics(data);
+        SBlockStatistics stats = computeBlockStatistics(data, statistics);
         data.close();
         return stats;
     }
